The tower ground test says that each charge step of the blazing watcher's beam after the first comes one second after the step before it, within the same lock. At present it checks only the second of delay. A beam that kept its charge after losing its target, and went on charging in a new lock or with no lock at all, would still pass. The test should also fail when a step falls outside any lock, or when its preceding step belongs to a different lock. The existing timing check must stay as strict as it is.

The comment above this part of the test makes two claims about the watcher's beam: every step after the first follows the one before it by one second, and it does so within the same lock. The loop proves only the first claim. For levels 3 to 5 it takes the frames of that level's charge and the frames of the level below, and expects exactly one earlier frame between 59 and 61 frames before. The start frames in locks are read just above the loop, but the loop never uses them.

The cause is the form of the data. framesOf returns bare frame numbers for one kind of line, so by the time the loop compares two charges, the information about which lock each one belongs to is gone. A start or finish line of range_locked may lie between them in the trace, and the comparison cannot notice it.

An invented trace shows the gap. Suppose a lock starts at frame 1000, charge 2 comes at 1060, the lock finishes at 1080, a new lock starts at 1090, and charge 3 comes at 1120. For charge 3 the present loop looks for a charge 2 between frames 1059 and 1061, finds one at 1060, and passes. Yet the second lock has taken over the first lock's charge, which is exactly what the comment rules out. With the new lines, charge 2 carries lock 1 and charge 3 carries lock 2. The timing count is still 1, but the count of preceding steps in the same lock is 0, so that expectation fails.

If I take out the finish at 1080 and the start at 1090, both charges carry lock 1. Both counts are then 1 and the test passes, as it does today. A third variant keeps the finish but has no new start before 1120. The present loop accepts that as well, while the new lines give charge 3 the lock number 0 and fail because no lock is open.

I considered staying with frame numbers and asking countWithin whether any start lies between the two charge frames. That handles the plain case, but it is ambiguous when two events share a frame, because countWithin includes both ends of its range. A charge, a finish and a new start on one frame would be impossible to put in order. The trace lines themselves are in order, so I prefer to walk them once and keep track of the lock that is open. The order of the lines then settles such ties.

That walk is the job of chargeSteps. A start line opens the next lock, numbered from 1, a finish line sets the open lock back to 0, and a charge line is recorded with its level, its frame and the lock open at that moment. TraceLine::is treats an empty word as standing for any word and rejects a line that is too short, so matching with an empty fourth word guarantees that words[3] exists before I read the level from it. The rule that a finish line means the lock has closed is the one the test already relies on in its closing check after the loop.

The range of levels has to stay as it is. The present loop covers levels 2 to 5 and takes level 2 as the first step, with no pacing demand on it. I give these two bounds names and let chargeSteps skip any charge outside them, so a charge line with another level, if the trace has one, is ignored as before. Level 2 still has no required delay after the start of its lock, since nothing here says how long that delay should be. It only has to fall inside an open lock.

The loop now runs over the collected steps instead of over levels, and I need to be sure it weakens nothing. For each step above the first level it counts the steps one level lower whose frame lies from 59 to 61 frames earlier, both ends included, and expects exactly 1. That is the same window and the same count as today. The demand for at least one step becomes a check that the collection is not empty, and it still prints the trace when it fails.

I keep the timing and the lock as separate expectations with separate messages. A beam that charges too slowly and a beam that keeps its charge across locks are different faults, and the message should tell them apart. If two lower steps fell into the window, the timing count would still report it, even when only one of them shares the lock.

The script and the run stay untouched, because the start, charge and finish lines are already read from this trace. The beam should probably meet the stricter check as it stands, since the comment already states the rule. The opening description gains a few words so that it says the charging happens within a lock.

@@ -1,5 +1,5 @@
 // The level runner on the tower ground (level 122) of the committed sample content: the witch sisters switching
-// powers, the swamp monster sent onto the road, the blazing watcher's beam charging step by step and the
+// powers, the swamp monster sent onto the road, the blazing watcher's beam charging step by step within a lock and the
 // purchases of the two upgrades the towers sell for their skills, and the spear throwers' boomerang thrown on
 // every cooldown. Without an error or a refused command, won, and one seed gives one trace and one report.
 #include "engine/foundation/Value.h"
@@ -20,12 +20,42 @@
 constexpr int kGreen = 1200;
 constexpr int kVioletAgain = 2700;
 const char* const kWatcher = "dark_army_blazing_watcher_level1#2";
+// The levels the watcher's beam charges to within a lock, the first step's and the last's.
+constexpr int kFirstCharge = 2;
+constexpr int kLastCharge = 5;
 
 using bqtest::TraceLine;
 
 using bqtest::framesOf;
 
 using bqtest::countWithin;
+
+// One step of a beam's charge: the level reached, when, and in which lock.
+struct ChargeStep {
+    int level = 0;
+    int frame = 0;
+    int lock = 0;
+};
+
+// The charge steps of the owner's beam in the trace's order. Its locks count from 1; a step made while no lock
+// is open has lock 0. The lines' order, not their frames, tells which lock a step belongs to.
+std::vector<ChargeStep> chargeSteps(const std::vector<TraceLine>& lines, const std::string& owner)
+{
+    std::vector<ChargeStep> steps;
+    int started = 0;
+    int open = 0;
+    for (const TraceLine& line : lines) {
+        if (line.is({owner, "range_locked", "start"})) {
+            open = ++started;
+        } else if (line.is({owner, "range_locked", "finish"})) {
+            open = 0;
+        } else if (line.is({owner, "range_locked", "charge", ""})) {
+            const int level = std::atoi(line.words[3].c_str());
+            if (level >= kFirstCharge && level <= kLastCharge) steps.push_back({level, line.frame, open});
+        }
+    }
+    return steps;
+}
 
 class TowerGroundRunTest : public bqtest::GroundRunTest {
 protected:
@@ -58,17 +88,22 @@
     // one second, within the same lock.
     const std::vector<int> locks = framesOf(lines, {kWatcher, "range_locked", "start"});
     ASSERT_FALSE(locks.empty()) << text;
-    int steps = 0;
-    for (int level = 2; level <= 5; ++level) {
-        const std::vector<int> at = framesOf(lines, {kWatcher, "range_locked", "charge", std::to_string(level)});
-        steps += static_cast<int>(at.size());
-        if (level == 2) continue;
-        const std::vector<int> before = framesOf(lines, {kWatcher, "range_locked", "charge", std::to_string(level - 1)});
-        for (int frame : at) {
-            EXPECT_EQ(countWithin(before, frame - 61, frame - 59), 1) << "charge " << level << " at " << frame;
+    const std::vector<ChargeStep> steps = chargeSteps(lines, kWatcher);
+    EXPECT_FALSE(steps.empty()) << text;
+    for (const ChargeStep& step : steps) {
+        EXPECT_GT(step.lock, 0) << "charge " << step.level << " at " << step.frame << " with no lock open";
+        if (step.level == kFirstCharge) continue;
+        int before = 0;
+        int sameLock = 0;
+        for (const ChargeStep& other : steps) {
+            if (other.level != step.level - 1) continue;
+            if (other.frame < step.frame - 61 || other.frame > step.frame - 59) continue;
+            ++before;
+            if (other.lock == step.lock) ++sameLock;
         }
+        EXPECT_EQ(before, 1) << "charge " << step.level << " at " << step.frame;
+        EXPECT_EQ(sameLock, 1) << "charge " << step.level << " at " << step.frame << " goes on from another lock";
     }
-    EXPECT_GT(steps, 0) << text;
     // Every lock but one still under way at the end closes.
     EXPECT_GE(framesOf(lines, {kWatcher, "range_locked", "finish"}).size() + 1, locks.size());
 
